The mixer tests that expect a particular level read it through a success flag and an out variable, which takes several lines per check and is done inconsistently. Some reads ignore the flag. The check that the effects and music parameters are independent starts its variable at the same 0 dB it expects, so it would pass even if the read were refused. Some writes that later checks depend on also go unverified. Make these level checks short and uniform, and make a refused read or write fail the test clearly. The mixer itself must not change.

GetFloat returns a bool and writes the level into a float the caller passes in. That shape suits the mixer, but it makes the tests clumsy. Whenever a test wants to compare a level, it needs a variable with some starting value, a call, and then a comparison on the variable. The loop over "SfxVolume" and "MusicVolume" does this three times, and the level it is really checking is buried between the ASSERT_TRUE lines.

The repetition would be only a matter of taste if every read were done the same way, but they differ. The loop asserts the result of GetFloat and starts its variable at -1.0f, with a comment explaining why the start must differ from the expected 0 dB. The later reads drop the result and start at 0.0f. So the precaution is known to the tests, yet it has to be remembered at each read, and several reads do without it.

The independence check shows what that costs. The variable other starts at 0.0f, "SfxVolume" is set to -6.0f, "MusicVolume" is read into other, and other is expected to be 0.0f. Suppose GetFloat refused "MusicVolume" at that point: it would return false, other would keep its 0.0f, and the check would pass without having read anything. The write before it has the same weakness. If SetFloat refused -6.0f, the music level would naturally still be 0 dB, and the check would pass without testing independence at all.

The other unchecked reads are less dangerous, because their starting value differs from what they expect. After NaN is refused, the test expects -6.0f and starts from 0.0f, so a refused read does fail. However, the message would compare 0 with -6, which looks as if the NaN had reset the level, when the real trouble would be the read. I want the failure to name its cause.

I therefore put the read in one small function, LevelOf, which takes the mixer and a parameter name and returns the level as a plain float. It expects GetFloat to succeed and adds the name to the message if it does not. Its variable starts as a quiet NaN. EXPECT_FLOAT_EQ never treats NaN as equal to anything, so a GetFloat that claims success without writing fails the comparison whatever level is expected. That is stronger than -1.0f, which only works while no test expects -1 dB, and the explanation now needs to be written in one place only.

With this in place, the same two examples come out differently. If "MusicVolume" were refused in the independence check, LevelOf would record a failure saying there is no level for MusicVolume, and the comparison of NaN with 0.0f would fail as well. With the mixer working properly, LevelOf returns 0.0f there and the check passes as it does today. For the clamping case that sets -200.0f, the present lines read -80.0f into decibels and compare it with c.stored, and the new line compares the same -80.0f directly.

I considered returning std::optional<float>, since an empty optional is the natural way to say that the name was refused. But every caller here expects a level, so each would have to unwrap the optional before EXPECT_FLOAT_EQ, or switch to an exact EXPECT_EQ. Unwrapping brings back the extra step I am trying to remove, and I see no reason to alter how floats are compared. Adding an overload to AudioMixer itself would be worse, because the class would then grow only for the convenience of its tests.

There is one difference in how failures play out. The loop uses ASSERT_TRUE on its reads, which ends the test at the first refused read. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a float, and LevelOf uses EXPECT_TRUE instead. A refused read now records a failure and the test carries on, normally to a second failure at the comparison. I find that acceptable and even helpful: the first message names the parameter, and the second points to the line of the test that wanted the level. Nothing that fails today would start to pass.

For the writes I use ASSERT_TRUE directly in the test bodies, as the clamping loop already does with c.set. These calls are setup: if -6.0f, -20.0f or -80.0f is not accepted, the checks that follow say nothing useful. In the gain test, a refused -20.0f would today appear as a gain of 1 where about 0.1 is expected, which points at the decibel conversion instead of at SetFloat. All of these levels lie within the range of MinDecibels to MaxDecibels, and both names are exposed, so the assertions hold with the mixer as it stands.

What must stay pinned down is every level the tests expect now: 0 dB at the start, -12 dB after setting, 0 dB after ClearFloat, the stored value of each clamping case, and -6 dB after NaN is refused. Those numbers and the "parameters are independent" message are unchanged. The only new dependency is the string_view header, which I include directly because LevelOf names that type in its own signature. AudioMixer accepts its parameter names as the same type, so the string literals and the loop's const char* pass through without any conversion by hand.

@@ -9,31 +9,33 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using engine::AudioMixer;
 
+// The level GetFloat reports for an exposed parameter, as a value that a check can compare directly.
+// A refused name fails the test here. The level starts as NaN, which equals nothing, so a GetFloat
+// that reported success without writing would be caught by whatever comparison follows.
+float LevelOf(const AudioMixer& mixer, std::string_view name) {
+    float decibels = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(mixer.GetFloat(name, decibels)) << "no level for " << name;
+    return decibels;
+}
+
 TEST(AudioMixer, ExposesTheEffectsAndMusicVolumesAtFullLevel) {
     AudioMixer mixer;
     for (const char* name : {"SfxVolume", "MusicVolume"}) {
         SCOPED_TRACE(name);
-        // Starts away from the expected 0 dB, so a GetFloat that reported success without writing
-        // would be caught.
-        float decibels = -1.0f;
-        ASSERT_TRUE(mixer.GetFloat(name, decibels));
-        EXPECT_FLOAT_EQ(decibels, 0.0f);
+        EXPECT_FLOAT_EQ(LevelOf(mixer, name), 0.0f);
         EXPECT_TRUE(mixer.SetFloat(name, -12.0f));
-        ASSERT_TRUE(mixer.GetFloat(name, decibels));
-        EXPECT_FLOAT_EQ(decibels, -12.0f);
+        EXPECT_FLOAT_EQ(LevelOf(mixer, name), -12.0f);
         EXPECT_TRUE(mixer.ClearFloat(name));
-        ASSERT_TRUE(mixer.GetFloat(name, decibels));
-        EXPECT_FLOAT_EQ(decibels, 0.0f);
+        EXPECT_FLOAT_EQ(LevelOf(mixer, name), 0.0f);
     }
-    float other = 0.0f;
-    mixer.SetFloat("SfxVolume", -6.0f);
-    mixer.GetFloat("MusicVolume", other);
-    EXPECT_FLOAT_EQ(other, 0.0f) << "parameters are independent";
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -6.0f));
+    EXPECT_FLOAT_EQ(LevelOf(mixer, "MusicVolume"), 0.0f) << "parameters are independent";
 }
 
 TEST(AudioMixer, UnknownNamesAreRefusedAndChangeNothing) {
@@ -62,27 +64,23 @@
         SCOPED_TRACE(c.set);
         AudioMixer mixer;
         ASSERT_TRUE(mixer.SetFloat("MusicVolume", c.set));
-        float decibels = 0.0f;
-        mixer.GetFloat("MusicVolume", decibels);
-        EXPECT_FLOAT_EQ(decibels, c.stored);
+        EXPECT_FLOAT_EQ(LevelOf(mixer, "MusicVolume"), c.stored);
     }
     AudioMixer mixer;
-    mixer.SetFloat("SfxVolume", -6.0f);
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -6.0f));
     // NaN has no nearer end to clamp to, so it is refused and the earlier -6 dB stays.
     EXPECT_FALSE(mixer.SetFloat("SfxVolume", std::nanf("")));
-    float decibels = 0.0f;
-    mixer.GetFloat("SfxVolume", decibels);
-    EXPECT_FLOAT_EQ(decibels, -6.0f);
+    EXPECT_FLOAT_EQ(LevelOf(mixer, "SfxVolume"), -6.0f);
 }
 
 TEST(AudioMixer, GroupGainFollowsItsDecibels) {
     AudioMixer mixer;
     EXPECT_FLOAT_EQ(mixer.GroupGain(engine::AudioGroup::Sfx), 1.0f);
-    mixer.SetFloat("SfxVolume", -20.0f);
+    ASSERT_TRUE(mixer.SetFloat("SfxVolume", -20.0f));
     // Gain is 10^(dB / 20), so -20 dB gives 10^-1 = 0.1.
     EXPECT_NEAR(mixer.GroupGain(engine::AudioGroup::Sfx), 0.1f, 1e-6f);
     EXPECT_FLOAT_EQ(mixer.GroupGain(engine::AudioGroup::Music), 1.0f) << "each group follows its own parameter";
-    mixer.SetFloat("MusicVolume", -80.0f);
+    ASSERT_TRUE(mixer.SetFloat("MusicVolume", -80.0f));
     EXPECT_FLOAT_EQ(mixer.GroupGain(engine::AudioGroup::Music), 0.0f) << "-80 dB is silence, not a whisper";
 }
 
